The execute test for TransformNewRows feeds it a single input row, so it cannot show whether a "Rows where" condition leaves other rows alone. We want a test where one row matches and one does not, so that a broken condition is caught right at the transform.

The header comment names three levels: the options offered, which of them are enabled, and the rows produced. For "Rows where", the check that ends in `QCOMPARE(on, enabled)` only shows which options are switched on. The progress test does run the transform, but on one input row that gets 2,500 new ones, so no second row is there to be passed over. If the match options were enabled correctly and then ignored while rows are being added, neither check would notice.

I want a direct call of `execute` on a `StubItem` with the rows "a" and "b", two copies per row, and the condition "=   Equal to" with the value "a". Another row in the states table would not help, because that table never looks at a result. The document run probably covers more of the program, but a failure there could also come from loading or from another transform, so it is a poor place to pin down the condition. I leave the match column unset. Its none text is "<Any>", so the value should be looked for in any column, and with a single column there is no ambiguity.

With a working condition, the result holds "a" three times and "b" once. If the condition were ignored, "b" would also appear three times, and if it were inverted, the result would be one "a" and three "b". Comparing the whole column therefore separates all three outcomes, which a bare row count would not do, since the correct and the inverted result both have four rows.

I sort the values before comparing them. The test is about which rows are copied, and I do not want it to depend on where the copies are placed, which I have not confirmed. I also check that `failed` is cleared, so an empty result from a failed run is reported as such. The header comment says that the progress test calls `execute` on a `StubItem`, so it has to name the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks TransformNewRows at three levels: the options it offers, which of them are enabled for
  * given choices, and the rows it produces. The first two work on the option objects alone, while
- * the progress test calls execute on a StubItem. The last test starts the program itself on a
+ * the match and progress tests call execute on a StubItem. The last starts the program itself on a
  * stored document and reads the CSV it writes, so it also covers loading, the chain of transforms
  * and the output. The default locale is fixed once at the start because the summary groups digits.
  */
@@ -32,6 +32,7 @@
     void options();
     void states_data();
     void states();
+    void onlyMatchingRowsAreCopied();
     void manyAddedRowsReportProgress();
     void documentFromCommandLine();
 
@@ -164,6 +165,26 @@
     QCOMPARE(on, enabled);
 }
 
+void TstTransformNewRows::onlyMatchingRowsAreCopied()
+{
+    // The match column stays unset, which stands for any column.
+    StubItem node(1);
+    node.setData({"k"}, {{"a"}, {"b"}});
+    TransformNewRows transform;
+    transform.createParameters({&node}, false);
+    transform.parameter("Number_Const_Name")->setValue(2);
+    transform.parameter("As_Name")->setValue(QStringLiteral("Copied row(s)"));
+    transform.parameter("For_Name")->setValue(QStringLiteral("Rows where"));
+    transform.parameter("Match_Type_Name")->setValue(QStringLiteral("=   Equal to"));
+    transform.parameter("Match_Value_Name")->setValue(QStringLiteral("a"));
+    bool failed = true;
+    QStringList values = columnOf(transform.execute({&node}, failed), 0);
+    QVERIFY(!failed);
+    // Sorted, because the test is about which rows are copied and not where the copies go.
+    std::sort(values.begin(), values.end());
+    QCOMPARE(values, (QStringList{"a", "a", "a", "b"}));
+}
+
 void TstTransformNewRows::manyAddedRowsReportProgress()
 {
     // One input row adding 2,500 rows: progress keeps coming while they are added.
